In the tables of the parametric studies, large values are misreported. An energy of seven digits, such as an ETC of 1234567 kWh, runs straight into a five-digit ETF beside it, so the two read as one number. A value of eight characters or more loses its last characters and shows a plausible but wrong figure. Table rows should show every value whole and separated from its neighbours by at least one blank, with later values back under their headings as soon as there is room. Rows whose values already fit must stay identical, character for character.

Each value of a study row goes through field, which formats it with definedOrNd in a given width and then forces the result to exactly 7 characters with padCut. That works while the number is shorter than 7 characters, because the remaining characters are padding and act as the separator. The function has no answer for a longer number. At 7 characters the separator is gone, and beyond 7 padCut removes the end of the number.

The second case is the worse one, because the row gives no sign of it. An ETC of 12345678 is written as 1234567, which looks like a valid energy and is about ten times too small. A value with decimals, such as the nominal power in the last field, loses its decimal digit first and then whole digits. The first case is at least visible, but it is still unreadable: nobody can tell where one energy ends and the next begins.

These sizes are reachable. The ETC column is an energy summed over the hours of the heating period, so a heat pump of about 300 kW running for about 4100 hours already gives 1230000 kWh. The archive is the user's own catalogue, and I know of no limit that keeps such a machine out. The report also has a spreadsheet form that cuts each line into the fields a reader sees in it, so two fused numbers probably end up in one cell there as well.

Take a row of the heat-pump study with ETC 1234567, ETF 24310 and EEA 7100. Today the three fields are "1234567", "24310  " and " 7100  ", so the row starts with "123456724310   7100". With the new code the ETF is moved one character to the right and the row starts with "1234567 24310  7100". The EEA begins at offset 15 in both versions, so the rest of the row is still under its headings.

With ETC 12345678 and the same neighbours, the present row starts with "123456724310" again, so two different energies print the same characters. The new row starts with "12345678 24310 7100". Here the ETF begins two characters later than its usual place, and the EEA is back at offset 15, because the blanks between the columns absorb the extra digit.

The cause is that field sees one value at a time and cannot know what stands before it. Removing the cut alone is not enough: a 7-character value would still touch its neighbour, and an 8-character one would push every later column to the right for the whole row. Widening all the columns would separate the numbers, but it would change every ordinary row and move the values away from the heading lines, which are fixed texts. Switching to a larger unit for big values has a similar problem, since the headings name the unit before any row is computed.

So I replace field with a small class, StudyTableLine, that holds the line being built and the start of the next column. For each value it takes the text from definedOrNd, separates the number from its leading blanks with trim, and works out where the number would normally start. It uses that position unless the text already written reaches too far, in which case the number starts one blank after it. The column start advances by kStudyColumnWidth, 7, whatever happened, and that is what brings later values back into place.

Ordinary rows must not change, so I check that the positions agree. A number that fits is placed at its column start plus the same leading blanks as before, and the gap up to the next number is filled with blanks, as the padding did. The first value has nothing before it, so the one-blank rule is skipped while the text is empty. The last value, the nominal power, is formatted in a width of 7, so it always filled its field, and there is no trailing padding to lose. An undefined ratio still comes out as "n.d." at the same position, because it goes through definedOrNd with the same width.

In studyRow the order of the values, their widths and their decimals stay as they are, and so do the two values written only for kind 2 and kind 5. The condition on s.hours and on a silent report is untouched, so the same rows are written. The figures returned in the StudyRow and the points stored for the chart do not depend on the line text, so only the text of a row with an oversized value differs.

A test should call parametricRow with a heat pump powerful enough to give a seven-digit ETC next to a five-digit ETF, and check that the reported line holds both numbers with a blank between them. A second case should reach eight digits and compare the printed ETC with the returned etc, and also check that a later column starts at its usual offset. A third should compare an ordinary row with its exact present text, including one with an undefined ratio, so that the alignment cannot drift.

@@ -28,6 +28,9 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Characters from the start of one column of a study table to the start of the next.
+constexpr std::size_t kStudyColumnWidth = 7;
 
 using Progress = std::function<void()>;
 
@@ -69,11 +72,29 @@
     }
 };
 
-// A table field: the value right-aligned in width with the given decimals ("n.d." when undefined), then
-// padded with blanks or cut to exactly 7 characters.
-std::string field(double value, bool defined, int width, int decimals) {
-    return padCut(definedOrNd(value, defined, width, decimals), 7);
-}
+// A row of a study table, built value by value. Each value has a column of kStudyColumnWidth characters and
+// stands right-aligned in the first `width` of them. A value too long for its place is written whole: the
+// ones after it start further right, one blank apart, until the blanks between the columns have made up for
+// it and they stand under their headings again.
+class StudyTableLine {
+  public:
+    // Adds the value of the next column with the given decimals ("n.d." when undefined).
+    void add(double value, bool defined, int width, int decimals) {
+        const std::string aligned = definedOrNd(value, defined, width, decimals);
+        const std::string number = trim(aligned);
+        std::size_t start = column_ + (aligned.size() - number.size());
+        if (!text_.empty()) start = std::max(start, text_.size() + 1);
+        text_.resize(start, ' ');
+        text_ += number;
+        column_ += kStudyColumnWidth;
+    }
+
+    const std::string& text() const { return text_; }
+
+  private:
+    std::string text_;
+    std::size_t column_ = 0; // where the column of the next value starts
+};
 
 void showCaption(AppState& app, int row, const Progress& captionChanged) {
     app.ui.mainCaption = "elaboro=" + formatInt(row, 2);
@@ -279,20 +300,20 @@
 
     // A line nobody would see is not made.
     if (s.hours >= 1 && !reportSilent(app.report)) {
-        std::string line;
-        if (kind == 2) line += field(s.ft, true, 5, 0);
-        if (kind == 5) line += field(point.flowTemp, true, 5, 0);
-        line += field(s.etc, true, 5, 0);
-        line += field(s.etf, true, 5, 0);
-        line += field(s.eea, true, 5, 0);
-        line += field(s.hours, true, 5, 0);
-        line += field(s.cop, s.copDefined, 4, 2);
-        line += field(s.efFt, s.efFtDefined, 5, 1);
-        line += field(s.efEc, s.efEcDefined, 7, 1);
-        line += field(point.minHeatPumpTemp, true, 6, 1);
-        line += field(s.unitCost, s.unitCostDefined, 6, 3);
-        line += field(s.wc, true, 7, 1);
-        reportLine(app.report, line);
+        StudyTableLine line;
+        if (kind == 2) line.add(s.ft, true, 5, 0);
+        if (kind == 5) line.add(point.flowTemp, true, 5, 0);
+        line.add(s.etc, true, 5, 0);
+        line.add(s.etf, true, 5, 0);
+        line.add(s.eea, true, 5, 0);
+        line.add(s.hours, true, 5, 0);
+        line.add(s.cop, s.copDefined, 4, 2);
+        line.add(s.efFt, s.efFtDefined, 5, 1);
+        line.add(s.efEc, s.efEcDefined, 7, 1);
+        line.add(point.minHeatPumpTemp, true, 6, 1);
+        line.add(s.unitCost, s.unitCostDefined, 6, 3);
+        line.add(s.wc, true, 7, 1);
+        reportLine(app.report, line.text());
     }
     return s;
 }
